The auto-distribute benchmark reports a time for the filler alone "on the same students", but it only hands the filler the loose ones. A third of the page sits in groups and is left out, and the seed is always 1 whatever seed the round used. The figure therefore looks better than it should beside the run. Time the filler on every student of the page with the round's seed, and have the report line state the student count.

The check that the run handled every student once must also really catch a student counted twice while another is lost, and say how many are missing, repeated or unknown.

The benchmark prints the time of the filler alone next to the time of the whole auto-distribute run, so that a reader can judge how much of the run is filling and how much is everything around it. That comparison only holds if both figures cover the same work. In the present lines they do not.

The filler's input is gathered after an Undo by counting the objects on qvlCanvas::kStudentsLayer of page 1 and fetching each with GetStudentForPage. That layer holds the loose students. A student inside a group belongs to the group object, which is on another layer, so this loop does not reach it. The comment above the block says "the same students", and that is not true.

The page's own construction gives the size of the gap. One student in three goes to a group, each of the five groups ends with 200, and the other 2,000 stay loose. The command works on 3,000 students, because the check after the run requires placed and leftovers to add up to that number. The filler alone is thus timed on 2,000 students, two thirds of the load, and is set beside a run over all of them. Nothing in the output hints at the difference.

There is a second mismatch in the same block. The filler is always constructed with SectionFiller::SeededRandom(1), while the run of each round is seeded with the round number plus one. In the round with index 3 the command fills with seed 4 and the filler alone with seed 1. The best time of the fill step is a minimum over several seeds, whereas the best time of the filler alone is a minimum over one seed repeated. It is a smaller distortion than the missing groups, but it belongs to the same claim of comparability.

For the students, the simplest reliable source is the page itself while it is being built. Each student passes through one qvlStudentObject::Create call in the constructor loop, just before the branch that sends it to a group or to the canvas. Recording it there in a member next to sections gives the full list, whichever branch it takes.

I consider two alternatives. One is to walk the groups after the Undo and append what they contain, which repeats knowledge of the page's structure in main and would go wrong again if the page gained another kind of holder. The other is TakenStudents on the command, which is meant to be read between the steps. Copying it there would put extra work inside the span that measures the whole run, and I would have to check whether it still holds the students after the last step. The list made at construction has neither problem.

The filler puts students into the sections it is given, which is why the present code already passes copies of the sections. I want to do the same for the students. A grouped student is still held by its group after the Undo, and the command takes students out of their places before it fills. Copies stand outside any group, so the filler gets free students without the benchmark having to empty the page. The copying happens before the timer starts, just as it does for the sections today.

The Undo before this measurement has to stay. After the undo and redo timing the page is in its distributed state, and the sections hold the students that were placed. Copies made at that moment would start out filled, and the filler would face a different problem from the one the command had. I move the rest of the block into a function, so that the list, the seed and the timed span sit together, and leave the Undo at the call with a comment giving its reason.

One thing I do not promise is an identical fill. The list is in construction order, with grouped and loose students interleaved, while the command probably collects them by where they sit on the page. With the same seed but a different input order, the random fill can assign students differently. The amount of work is what matters for a time, and that now matches in students, sections, balancing fields and range of seeds.

The check after the run has a related weakness. Its message says that the run did not place every student once, but apart from the outcome the condition only compares the sum of two sizes with kStudents. Suppose 2,950 entries are placed and 50 are left over, but the student with id 17 appears twice and the one with id 18 does not appear at all. The sum is still 3,000, the check passes, and the benchmark goes on to report times for a run that lost a student.

The students carry ids from 1 to kStudents, since the constructor passes i + 1, so a flag per id settles the matter. Going through placed and then leftovers, a first appearance sets the flag, a second one counts as repeated, and an id outside the range counts as unknown. The flags still unset at the end are the missing students. In the example above the tally is one missing and one repeated, so the program prints both numbers and returns 1.

The sum test needs no separate place beside the tally. If nobody is missing, repeated or unknown, there are exactly kStudents entries, so the new condition implies the old one. The outcome test remains, because a run that ended with an internal error must fail whatever its lists contain. The message keeps its wording and gains the three counts in brackets. The tally is made after run has been read from the timer, so it costs the figures nothing.

The report line also changes a little. It now says that the filler alone ran on the same 3000 students, taken from kStudents, so that the reader knows what the number covers. The figure itself will probably rise, since there is half as much input again. That is a correction of the measurement and not a slowdown of the filler, and anyone comparing it with older output should bear this in mind. The end-to-end time and its verdict are computed as before.

This program is its own test, so what matters is that a correct run still ends normally and that a wrong one does not. A run that places or leaves over each student once gives three zeros and passes. To try the failing side, one can temporarily replace one entry of leftovers with a copy of another before the tally and expect one missing and one repeated. For the filler, the thing to pin down is that the page's list has kStudents entries after construction, which follows from adding one in each pass of the loop.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each distribute round builds a fresh DistributePage, runs the command stage by stage under two
-// clocks, checks the result, times undo and redo against snapshots, and then times the filler by
-// itself. A second loop does the same for auto-layout on a fresh LayoutCanvas. Building pages and
+// clocks, checks that each student came out once, times undo and redo against snapshots, and then
+// times the filler by itself on all the page's students, loose and grouped, with the seed of the
+// round. A second loop times auto-layout on a fresh LayoutCanvas. Building pages and
 // taking snapshots stay outside the timed spans. The fastest time of each kind is kept for the
 // report, and a failed check ends the program with exit code 1.
 constexpr int kWidth = 1600, kHeight = 1000;
@@ -58,6 +59,9 @@
 struct DistributePage {
   std::unique_ptr<qvlCanvas> canvas = zelk_IG_Canvas::New<qvlCanvas>();
   std::vector<std::shared_ptr<qvlSectionObject>> sections;
+  // Every student of the page in id order, whether it stands loose or in a group. The canvas keeps
+  // the two kinds in different places, so this is the list to use when all of them are meant.
+  std::vector<std::shared_ptr<qvlStudentObject>> students;
   QImage view{kWidth, kHeight, QImage::Format_RGB32};
 
   DistributePage() {
@@ -86,6 +90,7 @@
       const QString team = i % 13 ? kTeams[(i / 4) % kTeams.size()] : QString();
       auto s = qvlStudentObject::Create(10 + (i % 12) * 130, 8000 + (i / 12) * 30, i + 1, 1 + i % 2,
                                         QStringLiteral("7"), house, team, fields);
+      students.push_back(s);
       // One student in three goes to a group. As 3 and 5 share no factor, i = 0, 3, 6, 9, 12 reach
       // groups 0, 3, 1, 4, 2, and each group ends with 200; the other 2,000 stay loose.
       if (i % 3 == 0)
@@ -148,6 +153,56 @@
   }
 };
 
+// How a run's result accounts for the students of a DistributePage, whose ids go from 1 to
+// kStudents.
+struct StudentTally {
+  int missing = 0;   // neither placed nor left over
+  int repeated = 0;  // appearances after a student's first one
+  int unknown = 0;   // ids that the page never gave out
+  bool EachOnce() const { return missing == 0 && repeated == 0 && unknown == 0; }
+};
+
+// Goes by id and not by the sizes of the two lists: a student listed twice would make up for one
+// that was lost, and the sizes would still add up.
+StudentTally TallyStudents(const qvlAutoDistribute::Result& result) {
+  StudentTally tally;
+  std::vector<bool> seen(size_t(kStudents), false);
+  const auto mark = [&](const std::shared_ptr<qvlStudentObject>& student) {
+    const qint64 id = student->GetStudentID();
+    if (id < 1 || id > kStudents)
+      ++tally.unknown;
+    else if (seen[size_t(id - 1)])
+      ++tally.repeated;
+    else
+      seen[size_t(id - 1)] = true;
+  };
+  for (const auto& entry : result.placed) mark(entry.first);
+  for (const auto& student : result.leftovers) mark(student);
+  for (const bool found : seen) {
+    if (!found) ++tally.missing;
+  }
+  return tally;
+}
+
+// The time of the filler by itself on all the students of the page, in milliseconds. The page's
+// sections must be empty when this is called, as they were when the command started.
+double TimeFillerAlone(const DistributePage& page, const QStringList& balancingFields, quint32 seed) {
+  // The filler gets copies so that the page's own sections are not the ones it fills, and so that
+  // no student it places is still held by a group. Copying is done before the clock starts.
+  std::vector<std::shared_ptr<qvlStudentObject>> students;
+  students.reserve(page.students.size());
+  for (const auto& s : page.students) students.push_back(std::static_pointer_cast<qvlStudentObject>(s->Copy()));
+  std::vector<std::shared_ptr<qvlSectionObject>> sections;
+  sections.reserve(page.sections.size());
+  for (const auto& s : page.sections) sections.push_back(std::static_pointer_cast<qvlSectionObject>(s->Copy()));
+  QElapsedTimer t;
+  t.start();
+  SectionFiller filler(SectionFiller::kFillRandom, SectionFiller::kMatchHouseAndTeam, sections, students, false,
+                       SectionFiller::SeededRandom(seed));
+  filler.DoFill(balancingFields, 0, QString());
+  return Bench::Milliseconds(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +250,14 @@
     page.Paint();
     stepBest[3] = std::min(stepBest[3], Bench::Milliseconds(step));
     const double run = Bench::Milliseconds(t);
-    // Placed and left over must add up to 3,000, for example 2,950 and 50; otherwise the times
-    // would describe an incomplete run.
-    if (result.outcome != qvlAutoDistribute::kDone || result.placed.size() + result.leftovers.size() != kStudents) {
-      std::printf("bench_autodistribute: the run did not place every student once\n");
+    // Each of the 3,000 students must be either placed or left over, and that once, for example
+    // 2,950 and 50; otherwise the times would describe an incomplete run.
+    const StudentTally tally = TallyStudents(result);
+    if (result.outcome != qvlAutoDistribute::kDone || !tally.EachOnce()) {
+      std::printf(
+          "bench_autodistribute: the run did not place every student once (%d missing, %d repeated, "
+          "%d unknown)\n",
+          tally.missing, tally.repeated, tally.unknown);
       return 1;
     }
     // These counts are overwritten each round, so the report shows those of the last one, seed 5.
@@ -214,21 +273,10 @@
     undoBest = std::min(undoBest, undo);
     redoBest = std::min(redoBest, redo);
 
-    // The filler alone on the same students, for scale.
+    // The filler alone on the same students and with the same seed, for scale. The redo above left
+    // the sections filled, so the run is undone once more to empty them first.
     page.canvas->Undo();
-    std::vector<std::shared_ptr<qvlStudentObject>> students;
-    // Object numbers on a page start at 1, hence the inclusive upper bound.
-    for (qint64 i = 1; i <= page.canvas->CountObjects(1, qvlCanvas::kStudentsLayer); ++i)
-      students.push_back(page.canvas->GetStudentForPage(1, i));
-    std::vector<std::shared_ptr<qvlSectionObject>> copies;
-    // The filler gets copies so that the page's own sections are not the ones it fills, and
-    // copying is done before the clock restarts.
-    for (const auto& s : page.sections) copies.push_back(std::static_pointer_cast<qvlSectionObject>(s->Copy()));
-    t.restart();
-    SectionFiller filler(SectionFiller::kFillRandom, SectionFiller::kMatchHouseAndTeam, copies, students, false,
-                         SectionFiller::SeededRandom(1));
-    filler.DoFill(options.balancingFields, 0, QString());
-    fillOnlyBest = std::min(fillOnlyBest, Bench::Milliseconds(t));
+    fillOnlyBest = std::min(fillOnlyBest, TimeFillerAlone(page, options.balancingFields, quint32(round + 1)));
   }
 
   // The dialog's standing choice (sections and groups left as they are),
@@ -263,8 +311,8 @@
   // as 100.00 and is still OK.
   std::printf(
       "bench_autodistribute: auto-distribute end to end: %.2f ms (target < 100 ms) %s; the filler alone "
-      "%.2f ms\n",
-      runBest, Bench::Verdict(runBest, 100), fillOnlyBest);
+      "on the same %d students %.2f ms\n",
+      runBest, Bench::Verdict(runBest, 100), kStudents, fillOnlyBest);
   std::printf(
       "bench_autodistribute:   steps: take out and build %.2f ms, fill %.2f ms, leftovers and undo %.2f ms, "
       "repaint %.2f ms\n",
